The tests of comando_allinea use only train files that are already aligned, so they never see the command rewrite one. If it stopped laying out the train file, or rewrote it without keeping a backup, they would still pass. Please cover a train file that needs aligning, both together with the line file and on its own, including its backup, its messages and the backup name it takes when the line file already has an older one. A missing line file should also be covered by the exit status cases, and the failing runs there should leave no backups.

The command works on two source files, the line file and the train file, but the fixtures treat them unequally. The train text that stands next to linea_dopo is treno_allineato_atteso, which is already in its final form. The comment on the first test says the same: the line file changes, while the aligned train file is not written. That is a good check of the case where nothing has to be done, but it says nothing about a train file that does need work.

The consequence is easy to see in AnEarlierBackupStays. It writes an unaligned line file, an older R_linea.txt.bak and the aligned train text, and then checks the two line backups. If the command silently skipped the train file, every expectation there would hold, because the right result for that train file is to leave it alone. The header of the command promises the same treatment for both sources, so the train half deserves checks of its own.

What is needed first is a train text that is out of line. I take the same values as treno_allineato_atteso, with two spaces before each number and the CRLF line ends kept. Its first record is "velocita,  0,  30" and its second is "velocita,  1250,  90". Aligned, the first number has to be padded to the width of 1250, which gives "velocita,    0, 30", and the second record becomes "velocita, 1250, 90". That is exactly the existing aligned constant, so I need no second expected text, and the spacing follows the layout that linea_dopo already shows for 0 and 1500.

The first new test leaves both files unaligned. It expects exit status 0, nothing on stdout, both aligned texts in place and both former texts in their .bak files. It also looks for the "conservato come" and "allineato" messages for each file. Checking both files in one run matters, because a fault that handles only the first file, or that confuses the two backups, would not show up when only one of them changes.

The second new test is the mirror of the existing first one: the line file starts as linea_dopo and only the train file changes. Here the modification time of R_linea.txt is taken before the run and compared afterwards, since equal content alone would not reveal a needless rewrite. There must be no R_linea.txt.bak, and stderr must say that the line file is already aligned. I considered reversing the roles in the existing test instead, but that would lose the case it covers today, so separate tests are the better choice.

For the older backup I prefer to strengthen AnEarlierBackupStays, because its setup already has the interesting condition. With the unaligned train text, the line file still has to take R_linea.txt.2.bak, while the train file, which has no earlier backup, has to take plain R_7-.txt.bak. Under the present lines no train backup is expected at all; under the new ones its content must be treno_prima_allinea and R_7-.txt.2.bak must not exist. This pins down that the number belongs to each file and not to the run. The checks on "di ieri" and on the second line backup stay as they are.

ExitStatus has the same imbalance. It has a case for a missing train file, with arguments R and 7 and status 2, but none for a missing line file. I add a train file for route S with no line file beside it, so the arguments S and 7 must also give 2. The shared prologue is documented to check the two sources before the command runs, so this case should fail before anything is written.

That also gives the final checks of ExitStatus more to say. At present they compare only the content of R_linea.txt. A run that copied the line file to a backup and then failed would pass, although it would leave a stray file in the user's folder. I therefore expect that neither R_linea.txt.bak nor S_7-.txt.bak exists, and that S_7-.txt still holds its unaligned text. Using an unaligned text for S is deliberate, because an aligned one would look unchanged even if the command had processed it.

Three comments need to follow the new cases. The one above the table of cases speaks, of the two source files, only of a missing train file and has to cover the line file too, and the one before the final checks has to speak of source files and backups. The comment above AnEarlierBackupStays gains a sentence about names being counted for each file separately.

I leave further backup numbers and other malformed command lines alone, since they have nothing to do with the train file. The new code needs no additional include: it uses the same file helpers, the same contiene check and the same std::filesystem calls as the existing tests. The command itself does not change, and I expect the new checks to pass with it as it stands, because they follow from its documented behaviour and from the results already expected for the line file.

@@ -34,6 +34,8 @@
 const std::string linea_dopo =
     "[generale]\r\nlunghezza percorso, 3000\r\n[pendenze]\r\npendenza,    0,  0\r\npendenza, 1500, -3\r\n[fine]\r\n";
 const std::string treno_allineato_atteso = "[generale]\r\nvelocita,    0, 30\r\nvelocita, 1250, 90\r\n[fine]\r\n";
+// The same train records before the command: aligned, they give treno_allineato_atteso.
+const std::string treno_prima_allinea = "[generale]\r\nvelocita,  0,  30\r\nvelocita,  1250,  90\r\n[fine]\r\n";
 
 // The line file changes and is kept as .bak byte for byte; the aligned
 // train file is not written. A second run changes nothing and keeps nothing.
@@ -66,31 +68,75 @@
   EXPECT_TRUE(non_contiene(ancora.err, "conservato"));
 }
 
-// A .bak already there is not overwritten: the next name is taken.
+// With both files out of line, each is laid out in place, kept as its own .bak and named in the
+// messages.
+TEST(ComandoAllinea, AlignsTheTrainFileToo) {
+  cartella_temporanea dir;
+  const auto d = dir.percorso;
+  scrivi_tutto(d / "R_linea.txt", linea_prima_allinea);
+  scrivi_tutto(d / "R_7-.txt", treno_prima_allinea);
+  const esito e = allinea({d.string(), "R", "7"});
+  EXPECT_EQ(e.stato, 0) << e.err;
+  EXPECT_EQ(e.out, "");
+  EXPECT_EQ(leggi_tutto(d / "R_linea.txt"), linea_dopo);
+  EXPECT_EQ(leggi_tutto(d / "R_linea.txt.bak"), linea_prima_allinea);
+  EXPECT_EQ(leggi_tutto(d / "R_7-.txt"), treno_allineato_atteso);
+  EXPECT_EQ(leggi_tutto(d / "R_7-.txt.bak"), treno_prima_allinea);
+  EXPECT_TRUE(contiene(e.err, "conservato come R_linea.txt.bak"));
+  EXPECT_TRUE(contiene(e.err, "allineato R_linea.txt\n"));
+  EXPECT_TRUE(contiene(e.err, "conservato come R_7-.txt.bak"));
+  EXPECT_TRUE(contiene(e.err, "allineato R_7-.txt\n"));
+}
+
+// Only the train file is out of line: the aligned line file is neither written nor kept.
+TEST(ComandoAllinea, AnAlignedLineFileStaysWhenTheTrainFileChanges) {
+  cartella_temporanea dir;
+  const auto d = dir.percorso;
+  scrivi_tutto(d / "R_linea.txt", linea_dopo);
+  scrivi_tutto(d / "R_7-.txt", treno_prima_allinea);
+  const auto ora_linea = std::filesystem::last_write_time(d / "R_linea.txt");
+  const esito e = allinea({d.string(), "R", "7"});
+  EXPECT_EQ(e.stato, 0) << e.err;
+  EXPECT_EQ(leggi_tutto(d / "R_7-.txt"), treno_allineato_atteso);
+  EXPECT_EQ(leggi_tutto(d / "R_7-.txt.bak"), treno_prima_allinea);
+  EXPECT_EQ(leggi_tutto(d / "R_linea.txt"), linea_dopo);
+  EXPECT_EQ(std::filesystem::last_write_time(d / "R_linea.txt"), ora_linea);
+  EXPECT_FALSE(std::filesystem::exists(d / "R_linea.txt.bak"));
+  EXPECT_TRUE(contiene(e.err, "R_linea.txt \xC3\xA8 gi\xC3\xA0 allineato\n"));
+}
+
+// A .bak already there is not overwritten: the next name is taken. The names are counted for each
+// file on its own.
 TEST(ComandoAllinea, AnEarlierBackupStays) {
   cartella_temporanea dir;
   const auto d = dir.percorso;
   scrivi_tutto(d / "R_linea.txt", linea_prima_allinea);
   // An older backup with other content must survive; the new backup takes the next name, .2.bak.
   scrivi_tutto(d / "R_linea.txt.bak", "di ieri");
-  scrivi_tutto(d / "R_7-.txt", treno_allineato_atteso);
+  scrivi_tutto(d / "R_7-.txt", treno_prima_allinea);
   EXPECT_EQ(allinea({d.string(), "R", "7"}).stato, 0);
   EXPECT_EQ(leggi_tutto(d / "R_linea.txt.bak"), "di ieri");
   EXPECT_EQ(leggi_tutto(d / "R_linea.txt.2.bak"), linea_prima_allinea);
+  // The train file has no earlier backup, so it takes the plain name.
+  EXPECT_EQ(leggi_tutto(d / "R_7-.txt.bak"), treno_prima_allinea);
+  EXPECT_FALSE(std::filesystem::exists(d / "R_7-.txt.2.bak"));
 }
 
 TEST(ComandoAllinea, ExitStatus) {
   cartella_temporanea dir;
   const auto d = dir.percorso;
   scrivi_tutto(d / "R_linea.txt", linea_prima_allinea);
+  // Route S has a train file, still to be aligned, but no line file.
+  scrivi_tutto(d / "S_7-.txt", treno_prima_allinea);
   struct caso {
     std::vector<std::string> argomenti;
     int stato;
   };
-  // A missing train file and a missing folder give exit 2; a missing word and an unknown option
-  // are usage faults and give 64.
+  // A missing line or train file and a missing folder give exit 2; a missing word and an unknown
+  // option are usage faults and give 64.
   const caso casi[] = {
       {{d.string(), "R", "7"}, 2},               // no train file
+      {{d.string(), "S", "7"}, 2},               // no line file
       {{(d / "manca").string(), "R", "7"}, 2},   // no folder
       {{d.string(), "R"}, 64},                   // a word missing
       {{d.string(), "R", "7", "--strict"}, 64},  // no such option
@@ -99,7 +145,10 @@
     const esito e = allinea(c.argomenti);
     EXPECT_EQ(e.stato, c.stato) << c.argomenti.size() << e.err;
   }
-  // None of the failing runs changed the line file.
+  // None of the failing runs changed a source file or kept a backup.
+  EXPECT_EQ(leggi_tutto(d / "S_7-.txt"), treno_prima_allinea);
+  EXPECT_FALSE(std::filesystem::exists(d / "S_7-.txt.bak"));
+  EXPECT_FALSE(std::filesystem::exists(d / "R_linea.txt.bak"));
   EXPECT_EQ(leggi_tutto(d / "R_linea.txt"), linea_prima_allinea);
 }
 
